Rework how TRegIniFile moves values between the store and its typed reads and writes. A number read turns the stored UTF-16 into a QString, then into Latin-1, then into a std::string. It trusts toLatin1() to leave something unparsable for foreign characters, which Qt does not promise. A write opens its section a second time after creating it, and returns quietly if that second opening fails, so a setting can be lost unnoticed.

Wanted: number reads that reject non-ASCII text by their own rule, and writes that open the section once and either store the value or raise. Other results and exceptions stay as they are.

Two paths need rework: the one from stored bytes to an int, and the one from a value to its section. Both take a detour today, and each detour hides a weak spot. I treat them as one job, because the aim is the same: open the section once, and turn the data directly into what the caller asks for.

I start with the number read. ReadNumber calls ReadStored, which builds a QString through TextOf. ParseNumber then calls toLatin1() on that QString and copies the resulting QByteArray into a std::string, because the scanning works on a std::string_view. So the same few characters are held in three containers one after another before a single digit is examined.

The copies are cheap for short settings, so they are not my main concern. The comment in ParseNumber is: it says that non-ASCII characters become bytes that no part of the grammar takes. That holds for characters from U+0080 to U+00FF, which keep their value as one byte. For characters above U+00FF, Qt documents the result of toLatin1() as undefined and says that they may be suppressed or replaced with a question mark. Replacement is harmless here, but suppression is not, because the remaining digits would close up into a different number.

Take a stored text of "1", the euro sign and "2". Its data are the bytes 31 00 AC 20 32 00 00 00. Today TextOf gives a QString of three characters. If toLatin1() puts in a question mark, ParseNumber sees "1?2", refuses it, and the caller gets the default. If toLatin1() drops the character, ParseNumber sees "12" and the caller gets 12. As far as I know, current Qt does the former, but the code should not depend on that.

With the new code, the second unit is 0x20AC, which is above 0x7F, so AsciiTextOf returns nothing, ParseNumber returns std::nullopt and the caller gets the default. The rule now stands in the file itself. A text that contains U+00E9 is refused at the same point, where today the refusal is left to the scanning functions.

An ordinary value must come out as before. For "0x1F" the data are ten bytes including the terminating NUL. Today they become a QString, then a QByteArray, then the std::string "0x1F", whose prefix is replaced to give "$1F", and the result is 31. In the new code TextLength counts four units, AsciiTextOf produces "0x1F" directly, and the same replacement gives "$1F" and 31. I leave the prefix rule, the blank trimming and the range check alone, because they define which saved settings are valid numbers.

To share the decoding I split TextOf into smaller pieces. UnitAt combines two little-endian bytes into one char16_t, and TextLength finds where the text ends: at the first NUL unit, or after the last whole unit if there is no NUL. TextOf and AsciiTextOf both rely on TextLength, so a text read and a number read cannot disagree about where the value stops. An odd last byte is ignored, as the present loop condition i + 1 < data.size() does. Characters after an embedded NUL are ignored too, so a euro sign behind the terminator does not spoil a number.

ReadNumber now needs the raw data, while ReadStored returns an std::optional<QString>. Changing the return type of ReadStored would mean changing the class declaration, and I want this work to stay inside the implementation. I therefore move the lookup into a local function, FindStringData, which takes the current key as a parameter. ReadStored becomes a thin layer that calls it and then TextOf, and ReadNumber calls it and then ParseNumber.

A smaller fix would be to check the QString in ParseNumber for characters above 0x7F before calling toLatin1(). That would close the gap in the number rule, but it would keep all the conversions and add another pass over the text. Since the bytes are already in UTF-16LE, checking each unit while narrowing it is simpler, and it leaves no library conversion whose behaviour has to be known.

The lookup has several outcomes that must keep their order. Without a current key nothing is read. A section that cannot be opened and a value that is not found both yield nothing, so the caller gets the default. Any other query failure raises GetDataFailed. Data of no bytes are accepted whatever their type, and only non-empty data of a type other than REG_SZ or REG_EXPAND_SZ raise InvalidDataType. I fold the emptiness test into the type condition, which gives the same outcome, and ReadStored still returns a plain QString() for empty data.

Now the write. WriteStored calls CreateSubKey and uses the result only to see whether it worked. It then calls OpenSubKey for the same section, and if that gives nothing it simply returns. The caller cannot tell this apart from success. It can happen if another process removes the section between the two calls, or if the hive cannot be read at that moment. A settings object that raises for other failed writes should not swallow this one.

CreateSubKey already returns the opened key, and the constructor and OpenPath of this class use it that way. So WriteStored can keep that key and call SetValue on it. This saves one opening, which probably means one read of the hive file, since a HiveKey holds only a location and goes to the file each time. It also removes the quiet return: after CreateSubKey succeeds, the only way out without an exception is SetValue reporting hsOk.

This is the one difference that a caller could notice. If the section disappears right after it is created, SetValue either stores the value anyway or reports a failure, and a failure raises SetDataFailed with the value's name. I have not checked which of the two SetValue does, but both are better than a lost setting. A missing current key and a refused CreateSubKey still raise CreateKeyFailed with the section's name, and the stored form stays REG_SZ built by StringData. Callers such as the window placement and splitter code need no change.

Tests should pin the number rule with data written directly into a hive: digits around a character above U+00FF must give the default, and so must digits next to a Latin-1 letter. "0x1F" must give 31, and a number followed by a NUL and further characters must read as that number. A binary value with data must still raise from both ReadText and ReadNumber, while one without data must give an empty text and the default number. For writes, a round trip into a section that does not exist yet covers the use of the created key. The vanishing section is a race that is hard to stage reliably, so I would leave that case to review of the code.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 
@@ -28,17 +31,46 @@
         return data;
     }
 
-    // The text of string data, which ends at its first NUL character.
-    QString TextOf(const std::string& data)
-    {
+    // The UTF-16 unit of string data at index, counted in units.
+    char16_t UnitAt(std::string_view data, size_t index)
+    {
+        return static_cast<char16_t>(static_cast<unsigned char>(data[index * 2])
+            | (static_cast<unsigned char>(data[index * 2 + 1]) << 8));
+    }
+
+    // How many units of string data are its text, which ends at the first NUL character, or with
+    // the last whole unit when there is none.
+    size_t TextLength(std::string_view data)
+    {
+        const size_t units = data.size() / 2;
+        size_t length = 0;
+        while (length < units && UnitAt(data, length) != 0)
+            ++length;
+        return length;
+    }
+
+    // The text of string data.
+    QString TextOf(std::string_view data)
+    {
+        const size_t length = TextLength(data);
         QString text;
         text.reserve(static_cast<qsizetype>(data.size() / 2));
-        for (size_t i = 0; i + 1 < data.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(data[i])
-                | (static_cast<unsigned char>(data[i + 1]) << 8));
-            if (unit == 0)
-                break;
-            text += QChar(unit);
+        for (size_t i = 0; i < length; ++i)
+            text += QChar(UnitAt(data, i));
+        return text;
+    }
+
+    // The text of string data in ASCII, or nothing when it holds any other character.
+    std::optional<std::string> AsciiTextOf(std::string_view data)
+    {
+        const size_t length = TextLength(data);
+        std::string text;
+        text.reserve(length);
+        for (size_t i = 0; i < length; ++i) {
+            const char16_t unit = UnitAt(data, i);
+            if (unit > 0x7F)
+                return std::nullopt;
+            text += static_cast<char>(unit);
         }
         return text;
     }
@@ -46,11 +78,13 @@
     // Stored number text: a leading "0x" of a text longer than two counts as "$"; then blanks,
     // then "$" and hexadecimal digits, or an optionally signed decimal from -2147483647 to
     // 2147483647 (not -2147483648), and nothing after the digits.
-    std::optional<int> ParseNumber(const QString& stored)
-    {
-        // Non-ASCII characters become bytes that no part of the grammar takes.
-        const QByteArray bytes = stored.toLatin1();
-        std::string text(bytes.constData(), size_t(bytes.size()));
+    std::optional<int> ParseNumber(std::string_view data)
+    {
+        // No part of the grammar takes a character beyond ASCII.
+        std::optional<std::string> ascii = AsciiTextOf(data);
+        if (!ascii)
+            return std::nullopt;
+        std::string& text = *ascii;
         if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
             text.replace(0, 2, "$");
         const std::string_view number = TrimFront(text);
@@ -60,6 +94,29 @@
         if (!value || *value < -INT32_MAX || *value > INT32_MAX)
             return std::nullopt;
         return int(*value);
+    }
+
+    // The string data of a value in a section below current, or nothing when the section or the
+    // value is missing. Data of no bytes are taken whatever their type.
+    std::optional<std::string> FindStringData(
+        const std::optional<HiveKey>& current, const QString& Section, const QString& Name)
+    {
+        // Without a current key nothing is read, so nothing outside the key path is reached.
+        if (!current)
+            return std::nullopt;
+        const std::optional<HiveKey> section = current->OpenSubKey(Utf8(Section));
+        if (!section)
+            return std::nullopt;
+        HiveValue value;
+        const HiveResult queried = section->QueryValue(Utf8(Name), value);
+        if (queried == HiveResult::hsNotFound)
+            return std::nullopt;
+        if (queried != HiveResult::hsOk)
+            throw ERegistryException::GetDataFailed(Name);
+        if (!value.Data.empty() && value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
+            throw ERegistryException::InvalidDataType(Name);
+        // An expandable string is taken as stored: nothing is expanded.
+        return std::move(value.Data);
     }
 
 } // namespace
@@ -96,34 +153,21 @@
 
 std::optional<QString> TRegIniFile::ReadStored(const QString& Section, const QString& Name) const
 {
-    // Without a current key nothing is read, so nothing outside the key path is reached.
-    if (!FCurrentKey)
+    const std::optional<std::string> data = FindStringData(FCurrentKey, Section, Name);
+    if (!data)
         return std::nullopt;
-    const std::optional<HiveKey> section = FCurrentKey->OpenSubKey(Utf8(Section));
-    if (!section)
-        return std::nullopt;
-    HiveValue value;
-    const HiveResult queried = section->QueryValue(Utf8(Name), value);
-    if (queried == HiveResult::hsNotFound)
-        return std::nullopt;
-    if (queried != HiveResult::hsOk)
-        throw ERegistryException::GetDataFailed(Name);
-    if (value.Data.empty())
-        return QString();
-    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
-        throw ERegistryException::InvalidDataType(Name);
-    // An expandable string is taken as stored: nothing is expanded.
-    return TextOf(value.Data);
+    return data->empty() ? QString() : TextOf(*data);
 }
 
 void TRegIniFile::WriteStored(
     const QString& Section, const QString& Name, const QString& Value) const
 {
-    if (!FCurrentKey || !FCurrentKey->CreateSubKey(Utf8(Section)))
+    // The value goes to the very key that creating the section gives, so that a write either
+    // reaches the store or raises.
+    const std::optional<HiveKey> section
+        = FCurrentKey ? FCurrentKey->CreateSubKey(Utf8(Section)) : std::nullopt;
+    if (!section)
         throw ERegistryException::CreateKeyFailed(Section);
-    const std::optional<HiveKey> section = FCurrentKey->OpenSubKey(Utf8(Section));
-    if (!section)
-        return;
     if (section->SetValue(Utf8(Name), REG_SZ, StringData(Value)) != HiveResult::hsOk)
         throw ERegistryException::SetDataFailed(Name);
 }
@@ -136,8 +180,8 @@
 
 int TRegIniFile::ReadNumber(const QString& Section, const QString& Name, int Default) const
 {
-    const std::optional<QString> text = ReadStored(Section, Name);
-    return text ? ParseNumber(*text).value_or(Default) : Default;
+    const std::optional<std::string> data = FindStringData(FCurrentKey, Section, Name);
+    return data ? ParseNumber(*data).value_or(Default) : Default;
 }
 
 bool TRegIniFile::ReadFlag(const QString& Section, const QString& Name, bool Default) const
